When the crowd outgrows its capacity, agents that are walking stop dead and have to accelerate from a standstill, merely because another agent joined. Agents already in the crowd should keep their velocity when it grows, so that spawning more units causes no visible hitch.

`GrowCrowd` rebuilds the crowd at twice the capacity, with a minimum of 16. It writes each member's `npos` to its transform, clears its `crowdIndex`, zeroes its kept velocity and puts it back through `TryJoin`. The position survives this, but the velocity does not: only slots are remembered, and `TryJoin` treats everyone it adds as a new member that stands. An agent walking at (3, 0, 0) therefore reports (0, 0, 0) after the growth. With the default acceleration of 8 it needs about 0.375 seconds to regain that speed, although nothing happened to it.

I want to remember each member's `vel` beside its slot while the old crowd still exists, and restore it after the member has rejoined. The same agent then has (3, 0, 0) in its new crowd member, and its kept velocity says the same. A standing agent carries (0, 0, 0) across and stays still. Making `TryJoin` itself preserve velocity would be wrong, because it also serves agents that really are new, and those should stand. Its comment should mention the exception, though.

I restore only `vel`, not `dvel` or `nvel`. Rejoining still forgets the plan, so the agent has no path until it is planned again. A restored desired velocity could probably keep an agent without a destination walking on, whereas `vel` alone should let the crowd slow it at its own acceleration until a path arrives. Planning is otherwise unaffected.

Rejoining can fail, either because the larger crowd could not be created or because no mesh is near the agent. `CrowdAgent` then returns null and the velocity stays at the zero set beforehand, which matches `Velocity()` being zero out of the crowd. A test should fill the crowd, get one agent walking, add another agent and check the walker's `Velocity()` before the next step. It should also check that a standing member and the newcomer both report zero.

@@ -112,7 +112,7 @@
     r.crowdIndex = index;
     r.radius = params.radius;
     r.height = params.height;
-    KeepVelocity(r, {});  // a new member stands
+    KeepVelocity(r, {});  // a new member stands (GrowCrowd sets those it moves over going again)
     r.warnedOffMesh = false;
     // Still marked idle from its old member, it takes a step before it may idle again.
     r.wokenForStep = false;
@@ -128,17 +128,27 @@
 void NavWorld::Impl::GrowCrowd() {
     const int capacity = std::max(crowdCapacity * 2, 16);
     Debug::Log("NavWorld: the crowd grows to " + std::to_string(capacity) + " agents");
-    std::vector<int> members;
+    // Each member's slot and velocity: who was walking walks on in the new crowd.
+    std::vector<std::pair<int, Vector3>> members;
     for (size_t i = 0; i < agents.size(); ++i)
         if (agents[i].agent && agents[i].crowdIndex >= 0) {
-            agents[i].agent->GetTransform().SetPosition(ToVec(crowd->getAgent(agents[i].crowdIndex)->npos));
+            const dtCrowdAgent* old = crowd->getAgent(agents[i].crowdIndex);
+            agents[i].agent->GetTransform().SetPosition(ToVec(old->npos));
             agents[i].crowdIndex = -1;
             KeepVelocity(agents[i], {});
-            members.push_back(static_cast<int>(i));
+            members.push_back({static_cast<int>(i), ToVec(old->vel)});
         }
     AbandonSearch();
     CreateCrowd(capacity);
-    for (int slot : members) TryJoin(slot);
+    for (const auto& [slot, velocity] : members) {
+        TryJoin(slot);
+        AgentRecord& r = agents[static_cast<size_t>(slot)];
+        // Only the velocity it has: what it wants next is up to its new plan.
+        if (dtCrowdAgent* ag = CrowdAgent(r)) {
+            ToArr(velocity, ag->vel);
+            KeepVelocity(r, velocity);
+        }
+    }
 }
 
 void NavWorld::Impl::LeaveCrowd(AgentRecord& r) {
